Five cases of the edit command tests (exchangeRates, datedValues, minimumWage, vat and editAndDeleteFollowTheShownList) each spell out on their own how a record is stored before the list is reread. Two of them split the same kind of record text, and two branch on the kind to pick the store call. The argument order differs from one kind to the next, so this repetition is easy to get wrong and hides what a case starts from. State the starting records of these cases as plain text in one common form. The stored records, their order and the checks must stay as they are.

The five cases all share one step: they store zero or more records of a single data kind with source manual, and then call window().reopenKind() for that kind. After that they focus a record, or check that the edit and delete actions are enabled again. The step is the same job each time, yet it is written in four different shapes.

exchangeRates loops over existing, splits each entry at the space and calls ExchangeRateAdd. datedValues runs the same loop with the same split, but chooses between FederalFundsRateAdd and InflationIndexAdd. minimumWage and vat write two direct calls each. editAndDeleteFollowTheShownList has a switch over the kind with five calls on fixed values.

The weakness is that knowledge of the store's add calls is spread over these cases, and the calls are not uniform. MinimumWageAdd takes the day first, FederalFundsRateAdd and InflationIndexAdd take the amount first and the day second, ExchangeRateAdd takes the day after two codes and two amounts, and VATAdd takes no day. Whoever adds a case has to look this up again, and a reader has to decode a call to learn what the list holds.

The file already has a good notation for records, because exchangeRates and datedValues receive them as "day value" text and only unpack it locally. I want that notation to be the way all five cases state their records. One private helper, showRecords(), takes the kind and a list of such texts, stores them in the given order and then rereads the kind's list. It sits beside focusDay(), which is the natural next step for the dated cases.

The texts differ by kind as little as possible. An exchange rate is "day rate", a refinancing rate or inflation index is "day value", and a minimum wage is "day month hour". VAT has no day, so its text is the rate, optionally followed by a description. The helper splits at spaces and takes the second part as the description, which means that a description must be a single word. "Standard" and "Food" satisfy that, and the helper's comment states the limit.

I considered a helper that only stores the records and leaves the reread to the caller. Every one of the five cases calls reopenKind() directly after storing, though, so splitting the two steps would keep five copies of a line whose omission could leave a case working on a stale list. Joining them also gives the comment about rereading before focusing a single home. A case that has to write without rereading can still call the data module itself.

I also considered a small function per kind. That would hide the argument order, but datedValues and editAndDeleteFollowTheShownList have the kind only as a value at run time, so both would still need a branch to choose the function. With the switch inside the helper, they simply pass kindCode or code.

Take the entry "2010-05-28 30,25" in exchangeRates. Today the loop splits it and calls ExchangeRateAdd with 643, 840, the amount 30,25, a nominal of 1, the day 28 May 2010 and manual. The helper's ExchangeRates branch makes the same call with the same values, and reopenKind(ExchangeRates) follows once after the last entry, as it does now. With an empty existing list, both forms store nothing and only reread.

For the minimum wage, the second record is now written as a call with QDate(2010, 1, 1), 4330 and 26,5. As text it is "2010-01-01 4330 26,5". The helper turns the first part into the day and the other two into the amounts for the month and the hour, so MinimumWageAdd receives equal arguments. The 2009 record still comes first, which keeps the order of insertion.

In editAndDeleteFollowTheShownList the record depends on the data row, so it belongs in the data function next to the actions. I give that table a record column: "2010-01-01 30", "2010-01-01 4330 26", "2010-01-01 8", "2010-01-01 1" and, for VAT, "18". The switch, the local day and the local manual then have no use left in the case. Its two checks that edit and remove are enabled again follow the helper call directly.

The VAT row needs some care. The switch passes QString() as the description, which is a null string, and the store may treat null and empty text differently. For "18" the split gives one part, and parts.value(1) then returns a default-constructed QString, so VATAdd still gets a null description. Indexing with parts[1] would be an error there, which is why this is the only part read through value().

The Kind enumeration also contains Countries and Anything, for which there is no record text. In the present switch the default branch stores a VAT rate, which is harmless while the data rows name only the five kinds but would mislead if another were added. In the helper VAT has its own branch, and the default branch calls QFAIL with a message, so a record of an unsupported kind fails the case instead of storing something unrelated. None of the five cases reaches that branch.

The nominal of an exchange rate stays fixed at 1 in the helper, because that is what both converted uses store. A case that is about the nominal itself is clearer with a direct ExchangeRateAdd call, so I do not widen the text form for it. The same goes for a case that fills several kinds before showing one of them: the helper would reread a list after each kind, which is not what such a case means to do. In datedValues the refinancing flag stays, since its declaration is separate from the loop and the dialog checks probably still rely on it.

No new case is needed, because the helper has no behaviour of its own beyond the calls that the cases make today. The existing comparisons pin it down: a swapped amount or day should show in the stored rows, and a missing reread should leave the actions of editAndDeleteFollowTheShownList disabled. What deserves attention in review is that each text carries the same values as the call it replaces, the decimal comma in 26,5 included, and that records keep their order.

@@ -71,6 +71,42 @@
         // the case.
         if (!focus.isEmpty())
             QVERIFY(window().kindQuery(kind)->Locate(QStringLiteral("DayDate"), day(focus)));
+    }
+
+    // Stores records of one kind with source manual, in the order given, and rereads the kind's
+    // list, so that they are in it before a case focuses or edits one. A record is text in the
+    // form of the data rows:
+    //   exchange rates              "day rate", roubles for one US dollar
+    //   refinancing and inflation   "day value"
+    //   minimum wage                "day month hour"
+    //   VAT                         "rate" or "rate description", the description one word
+    void showRecords(TMainFrm::Kind kind, const QStringList &records)
+    {
+        const QString manual = QStringLiteral("manual");
+        for (const QString &record : records) {
+            const QStringList parts = record.split(QLatin1Char(' '));
+            switch (kind) {
+            case TMainFrm::Kind::ExchangeRates:
+                dm().ExchangeRateAdd(643, 840, amount(parts[1]), amount(QStringLiteral("1")), day(parts[0]), manual);
+                break;
+            case TMainFrm::Kind::RefinancingRate:
+                dm().FederalFundsRateAdd(amount(parts[1]), day(parts[0]), manual);
+                break;
+            case TMainFrm::Kind::InflationIndex:
+                dm().InflationIndexAdd(amount(parts[1]), day(parts[0]), manual);
+                break;
+            case TMainFrm::Kind::MinimumWage:
+                dm().MinimumWageAdd(day(parts[0]), amount(parts[1]), amount(parts[2]), manual);
+                break;
+            case TMainFrm::Kind::VAT:
+                // Without a description, value() gives a null text.
+                dm().VATAdd(amount(parts[0]), parts.value(1), manual);
+                break;
+            default:
+                QFAIL("showRecords has no record text for this kind");
+            }
+        }
+        window().reopenKind(kind);
     }
 
 private slots:
@@ -151,13 +187,7 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, message);
 
-        // Each existing entry is "day rate", stored from the same currency pair with nominal 1.
-        for (const QString &rate : existing) {
-            const QStringList parts = rate.split(QLatin1Char(' '));
-            dm().ExchangeRateAdd(643, 840, amount(parts[1]), amount(QStringLiteral("1")), day(parts[0]), QStringLiteral("manual"));
-        }
-        // The list is reread so the seeded records are in it before focusing.
-        window().reopenKind(TMainFrm::Kind::ExchangeRates);
+        showRecords(TMainFrm::Kind::ExchangeRates, existing);
         focusDay(TMainFrm::Kind::ExchangeRates, focus);
         // An empty list has no record to take the currency from. Add gets 840 selected so the
         // prefill can be checked, while edit gets 0.
@@ -272,16 +302,8 @@
 
         const auto kindCode = TMainFrm::Kind(kind);
         const bool refinancing = kindCode == TMainFrm::Kind::RefinancingRate;
-        for (const QString &record : existing) {
-            const QStringList parts = record.split(QLatin1Char(' '));
-            // Both kinds share one dialog and one row format. Only the store call and the table
-            // differ.
-            if (refinancing)
-                dm().FederalFundsRateAdd(amount(parts[1]), day(parts[0]), QStringLiteral("manual"));
-            else
-                dm().InflationIndexAdd(amount(parts[1]), day(parts[0]), QStringLiteral("manual"));
-        }
-        window().reopenKind(kindCode);
+        // Both kinds share one dialog and one row format. Only the table differs.
+        showRecords(kindCode, existing);
         focusDay(kindCode, focus);
 
         const QString shown = fixture->runWithDialog(qPrintable(action), [&](QDialog &box) {
@@ -377,9 +399,8 @@
         QFETCH(QString, focusAfter);
 
         // Both cases start with the same two records: 2009 at 4330/26 and 2010 at 4330/26,5.
-        dm().MinimumWageAdd(QDate(2009, 1, 1), amount(QStringLiteral("4330")), amount(QStringLiteral("26")), QStringLiteral("manual"));
-        dm().MinimumWageAdd(QDate(2010, 1, 1), amount(QStringLiteral("4330")), amount(QStringLiteral("26,5")), QStringLiteral("manual"));
-        window().reopenKind(TMainFrm::Kind::MinimumWage);
+        showRecords(TMainFrm::Kind::MinimumWage,
+                    QStringList{"2009-01-01 4330 26", "2010-01-01 4330 26,5"});
         focusDay(TMainFrm::Kind::MinimumWage, focus);
         Query *wages = dm().mqryMinimumWage;
         // A record written by another program meanwhile shows after Cancel too.
@@ -501,9 +522,7 @@
         QFETCH(QString, focusAfter);
 
         // Two rates are seeded, 18 Standard and 10 Food, before the list is reopened.
-        dm().VATAdd(amount(QStringLiteral("18")), QStringLiteral("Standard"), QStringLiteral("manual"));
-        dm().VATAdd(amount(QStringLiteral("10")), QStringLiteral("Food"), QStringLiteral("manual"));
-        window().reopenKind(TMainFrm::Kind::VAT);
+        showRecords(TMainFrm::Kind::VAT, QStringList{"18 Standard", "10 Food"});
         Query *rates = dm().mqryVAT;
         if (!focus.isEmpty())
             QVERIFY(rates->Locate(QStringLiteral("mvalue"), QVariant::fromValue(amount(focus))));
@@ -590,17 +609,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("remove");
-        QTest::newRow("exchange rates") << int(TMainFrm::Kind::ExchangeRates) << "dxBarButton7" << "dxBarButton8";
-        QTest::newRow("minimum wage") << int(TMainFrm::Kind::MinimumWage) << "dxBarButton10" << "dxBarButton11";
-        QTest::newRow("refinancing rate") << int(TMainFrm::Kind::RefinancingRate) << "dxBarButton13" << "dxBarButton14";
-        QTest::newRow("inflation index") << int(TMainFrm::Kind::InflationIndex) << "dxBarButton23" << "dxBarButton24";
-        QTest::newRow("VAT") << int(TMainFrm::Kind::VAT) << "dxBarButton26" << "dxBarButton27";
+        QTest::addColumn<QString>("record");     // as showRecords takes it
+        QTest::newRow("exchange rates") << int(TMainFrm::Kind::ExchangeRates) << "dxBarButton7" << "dxBarButton8" << "2010-01-01 30";
+        QTest::newRow("minimum wage") << int(TMainFrm::Kind::MinimumWage) << "dxBarButton10" << "dxBarButton11" << "2010-01-01 4330 26";
+        QTest::newRow("refinancing rate") << int(TMainFrm::Kind::RefinancingRate) << "dxBarButton13" << "dxBarButton14" << "2010-01-01 8";
+        QTest::newRow("inflation index") << int(TMainFrm::Kind::InflationIndex) << "dxBarButton23" << "dxBarButton24" << "2010-01-01 1";
+        QTest::newRow("VAT") << int(TMainFrm::Kind::VAT) << "dxBarButton26" << "dxBarButton27" << "18";
     }
     void editAndDeleteFollowTheShownList()
     {
         QFETCH(int, kind);
         QFETCH(QString, edit);
         QFETCH(QString, remove);
+        QFETCH(QString, record);
         const auto code = TMainFrm::Kind(kind);
         const auto action = [&](const QString &name) { return window().findChild<QAction *>(name); };
 
@@ -620,18 +641,9 @@
         QCOMPARE(fixture->runWithDialog(qPrintable(edit), [](QDialog &) { return int(QDialog::Accepted); }),
                  QStringLiteral("<no dialog>"));
 
-        const QString manual = QStringLiteral("manual");
-        const QDate day(2010, 1, 1);
-        // One record of the kind under test, dated 2010-01-01. VAT takes the default branch.
-        switch (code) {
-        case TMainFrm::Kind::ExchangeRates: dm().ExchangeRateAdd(643, 840, amount("30"), amount("1"), day, manual); break;
-        case TMainFrm::Kind::MinimumWage: dm().MinimumWageAdd(day, amount("4330"), amount("26"), manual); break;
-        case TMainFrm::Kind::RefinancingRate: dm().FederalFundsRateAdd(amount("8"), day, manual); break;
-        case TMainFrm::Kind::InflationIndex: dm().InflationIndexAdd(amount("1"), day, manual); break;
-        default: dm().VATAdd(amount("18"), QString(), manual); break;
-        }
-        // Rereading the list brings back a first record, which enables edit and delete again.
-        window().reopenKind(code);
+        // One record of the kind under test. The reread list has a first record again, which
+        // enables edit and delete.
+        showRecords(code, QStringList{record});
         QVERIFY(action(edit)->isEnabled());
         QVERIFY(action(remove)->isEnabled());
 
